Resetting a clipping layer's stencil bit is meant to reach the whole screen, but the quad that does it obeys whatever face culling and scissor test are active. Culled or scissored pixels keep an old bit, so clipped content can show or vanish in the wrong places. The reset should cover the full viewport even with culling or scissoring enabled, and leave both settings as it found them.

The header promises that `beginLayer` resets the `mask` bit over the whole screen. The quad that should deliver this is drawn by `drawFullScreenQuad`, which sets both matrix stacks to identity so that the rectangle from (-1, -1) to (1, 1) spans the viewport. That takes care of transforms and projection, but two other pieces of GL state still decide which fragments the quad produces. With `GL_CULL_FACE` enabled, the quad can be discarded before any stencil operation runs, and with `GL_SCISSOR_TEST` enabled, only pixels inside the scissor box are touched. Nothing around the `drawSolidRect` call deals with either.

Take an 800 by 600 viewport with a scissor box of 200 by 200 at (100, 100), and a layer with mask 1 that is not inverted. At present the quad reaches 40,000 of the 480,000 pixels, so if the pixel at (50, 50) holds a 1 from earlier drawing, it keeps it. Should part of the content then draw with the scissor test off or with another box, that pixel passes the test for mask 1 although the mask shape never covered it. With both capabilities off during the draw, the pixel goes to 0. Culling is blunter: under `glCullFace(GL_FRONT_AND_BACK)` the present quad writes nothing at all, whereas with culling off it resets every pixel of the viewport.

I considered replacing the quad with `glClear` under the stencil write mask. That would avoid culling, but `glClear` still respects the scissor box and brings in the stencil clear value as one more thing to save. It would also change the frame statistics, because `drawSolidRect` reports a draw call. Storing the two flags in `StencilState` does not fit either: it would widen a public type for something that only matters during one draw. A small scope object in the anonymous namespace, `CapabilityOff`, fits better. It asks GL whether the capability is on, disables it only in that case, and enables it again in its destructor.

The scope has to end with `drawFullScreenQuad`, because the mask shape and the content should still draw under the culling and scissoring that their own nodes chose. When both capabilities are already off, the only extra GL calls are two `glIsEnabled` queries. Any state cache elsewhere in the engine should stay correct, since each flag has its old value again when the function returns. One effect is intended but noticeable: stencil bits outside an active scissor box are now written, though only where the stencil write mask allows it.

A test should fill the stencil buffer with ones, enable a small scissor box, call `beginLayer(1, false)`, and check that a pixel outside the box has lost bit 1. A second case should do the same with culling of both faces. Both should also check that the capability is still enabled afterwards, and a run with both disabled should find them still disabled.

@@ -27,8 +27,32 @@
     return static_cast<unsigned int>(value);
 }
 
+/// Switches one GL capability off for its own lifetime; the destructor enables
+/// it again if it was on before.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability)
+        : _capability(capability), _wasEnabled(glIsEnabled(capability) == GL_TRUE)
+    {
+        if (_wasEnabled)
+            glDisable(_capability);
+    }
+    ~CapabilityOff()
+    {
+        if (_wasEnabled)
+            glEnable(_capability);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    const GLenum _capability;
+    const bool _wasEnabled;
+};
+
 /// Both stacks to identity so that the rectangle (-1, -1)–(1, 1) is the whole
-/// viewport, whatever projection and transforms are current.
+/// viewport, whatever projection and transforms are current. Face culling and
+/// the scissor test are off while it draws, so that no pixel is left out.
 void drawFullScreenQuad()
 {
     setMatrixMode(MATRIX_MODE_MODELVIEW);
@@ -38,6 +62,10 @@
     pushMatrix();
     loadIdentityMatrix();
 
+    // A pixel that the quad misses would keep the bit of an earlier layer or frame. Both settings
+    // come back on return, so the mask shape and the content still draw under them.
+    const CapabilityOff cullingOff(GL_CULL_FACE);
+    const CapabilityOff scissorOff(GL_SCISSOR_TEST);
     PrimitiveDrawing::drawSolidRect(Point(-1.0f, -1.0f), Point(1.0f, 1.0f), Color4F(1.0f, 1.0f, 1.0f, 1.0f));
 
     // Projection is still the current mode here, so its stack is popped first. The function leaves
